The benchmark for detectar_lingua times three pages, and each one declares the language its text is written in. Pages with a wrong lang attribute or with none are not measured, although those are where the declared-language rules have a decision to make. The cost of the rules themselves can only be guessed by comparing two much larger timings. Please cover wrongly declared and undeclared pages, and time the rules and code mapping without the detection, including a long sample detected with middling confidence. Results should say which page they describe, and the existing arguments 0 to 2 must keep their meaning.

The benchmark exists to show that the declared-language rules and the code mapping cost little next to CLD2, with a target of at most 1.2 times CLD2 alone. Today BM_detectar_lingua takes its argument, uses it to pick a text through texto, and uses the same number to pick the declared language from kDeclarada. That ties text and declaration together: argument 0 is Portuguese text with "pt-BR", argument 1 is English text with "en", and argument 2 is Traditional Chinese text with "zh-TW". In all three the declaration is right.

That is the least interesting input for the rules. lingua.hpp says a detection is trusted over the declaration above kConfiancaForte, which is 0.9, or above kConfiancaMedia, which is 0.6, when the sample has more than kTextoLongo characters, which is 400. When both sources agree there is nothing to overrule, so the rules may well take a shorter path than on a page that lies about its language. A regression on the other paths could pass through this benchmark unseen.

The second weakness is the way the cost of the rules is obtained. It is the difference between two timings that both contain a full CLD2 pass over 3,000 characters. If the rules are cheap, as intended, that difference is small beside the two numbers it comes from, and ordinary variation between runs can hide it. The ratio still answers the question about the 1.2 target, so I keep it, but it cannot say what the rules cost by themselves.

For the first weakness I separate the page from its text. A Pagina row holds a label, the index of a text, the declared language, and a detection. Rows 0 to 2 repeat the present pairs in the present order, so those arguments go on meaning the same pages. Row 3 is the Portuguese text declared as "en", row 4 is the English text with an empty declaration, and row 5 is the Chinese text with an empty declaration. Row 5 matters because codigo_modelo picks "zh-Hant" or "zh-Hans" from the declared language, and there is none to go by here. Extending kDeclarada alone would not work, because the same number also indexes the texts, and I would have to store duplicate copies of them.

For the second weakness I use the DetectorLingua interface that detectar_lingua already accepts. A small DetectorFixo returns the Deteccao it was constructed with and ignores the text, so BM_regras times detectar_lingua with almost nothing of a detector inside it. Calling codigo_modelo directly would be simpler, but it would leave out the weighing of the two sources, which is the part I want to see. What remains in the number is a virtual call and a copy of a Deteccao whose code is three letters long. That is a small fixed overhead on every page, and I accept it.

The fixed detector also makes a case possible that real text cannot be relied on to produce. Row 6 is the Portuguese text declared as "en" with a confidence of 0.7. That value is above 0.6 but not above 0.9, so the length of the sample has to decide, and at 3,000 characters it is well past 400. If the rules count characters to answer that, the cost probably grows with the sample, and this row is where it would show. It belongs to BM_regras alone, since CLD2 would supply its own confidence for the same text and the row would merely repeat row 3.

As a concrete comparison, argument 0 of BM_detectar_lingua passes "pt-BR" and the Portuguese sample both before and after. Argument 3 is not registered today, and it would read past the end of the three-element kDeclarada if it were. With the table it selects text 0 and passes "en". BM_cld2_direto stays on arguments 0 to 2, because pages 3, 4 and 5 reuse texts 0, 1 and 2, so a second baseline run on them would measure nothing new. The comment at the registrations has to state that pairing.

With seven rows, bare numbers in the output become hard to read, so both page benchmarks set a label from the row. I report BM_regras in nanoseconds, because microseconds would probably round away most of what it measures. It also sets no bytes processed, since throughput over the text says little when the text may barely be read. The DetectorFixo code needs optional, string_view and utility, so I include them directly.

There is no assertion to add in a benchmark. What should be checked is that the program builds, that arguments 0 to 2 still pair the same texts and declarations, and that every registered argument has a row. The table has rows 0 to 6, BM_detectar_lingua runs 0 to 5, and BM_regras runs 0 to 6. Whether the rules choose the right language for these pages is a matter for the unit tests of detectar_lingua, not for this file.

@@ -1,7 +1,8 @@
 // detectar_lingua on page samples of 3,000 characters (the size the tab sends), beside CLD2 called directly on
 // the same text with the same flags: the declared-language rules and the code mapping must cost little next
 // to the detection itself (target: at most 1.2 times CLD2 alone). It runs on the main thread, so a sample must
-// also cost far less than a frame (16 ms).
+// also cost far less than a frame (16 ms). The rules and the mapping are timed alone too, behind a detector that
+// answers at once, because the variation of the detection between runs can hide them in the ratio.
 #include "traducao/detector.hpp"
 #include "traducao/lingua.hpp"
 
@@ -10,7 +11,10 @@
 #include <cld2/public/encodings.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,13 +47,53 @@
     static const std::string textos[] = {amostra(kPortugues, 3000), amostra(kIngles, 3000), amostra(kChines, 3000)};
     return textos[qual];
 }
-constexpr const char* kDeclarada[] = {"pt-BR", "en", "zh-TW"};
+
+// A page: its text (the argument of texto), its lang attribute (empty when it has none) and the detection that
+// BM_regras takes for granted; BM_detectar_lingua leaves the detection to CLD2.
+struct Pagina {
+    const char* nome;
+    int texto;
+    std::string_view declarada;
+    std::string_view codigo;
+    double confianca;
+};
+constexpr Pagina kPaginas[] = {
+    {"Portuguese, declared", 0, "pt-BR", "por", 0.99},
+    {"English, declared", 1, "en", "eng", 0.99},
+    {"Traditional Chinese, declared", 2, "zh-TW", "cmn", 0.99},
+    {"Portuguese, declared as English", 0, "en", "por", 0.99},
+    {"English, undeclared", 1, "", "eng", 0.99},
+    {"Traditional Chinese, undeclared", 2, "", "cmn", 0.99},
+    // Between kConfiancaMedia and kConfiancaForte: the length of the sample decides.
+    {"Portuguese, declared as English, medium confidence", 0, "en", "por", 0.7},
+};
 
 void BM_detectar_lingua(benchmark::State& state) {
     const auto detector = detector_cld2();
-    const std::string& t = texto(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(detectar_lingua(*detector, kDeclarada[state.range(0)], t));
+    const Pagina& p = kPaginas[state.range(0)];
+    const std::string& t = texto(p.texto);
+    for (auto _ : state) benchmark::DoNotOptimize(detectar_lingua(*detector, p.declarada, t));
+    state.SetLabel(p.nome);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+}
+
+// Gives the same detection for any text, without reading it.
+class DetectorFixo final : public DetectorLingua {
+public:
+    explicit DetectorFixo(Deteccao deteccao) : deteccao_(std::move(deteccao)) {}
+    [[nodiscard]] std::optional<Deteccao> detectar(std::string_view) const override { return deteccao_; }
+
+private:
+    Deteccao deteccao_;
+};
+
+// The declared-language rules and the code mapping, without the detection.
+void BM_regras(benchmark::State& state) {
+    const Pagina& p = kPaginas[state.range(0)];
+    const DetectorFixo detector(Deteccao{std::string(p.codigo), p.confianca});
+    const std::string& t = texto(p.texto);
+    for (auto _ : state) benchmark::DoNotOptimize(detectar_lingua(detector, p.declarada, t));
+    state.SetLabel(p.nome);
 }
 
 // The same call the detector makes, alone.
@@ -74,8 +118,11 @@
 
 }  // namespace
 
-// 0: Portuguese, 1: English, 2: Traditional Chinese.
-BENCHMARK(BM_detectar_lingua)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// BM_cld2_direto takes a text (0: Portuguese, 1: English, 2: Traditional Chinese), the others a row of kPaginas.
+// Pages 0 to 2 compare with the text of the same number, pages 3, 4 and 5 with texts 0, 1 and 2. Page 6 differs
+// from page 3 by its given confidence alone, so it is for BM_regras.
+BENCHMARK(BM_detectar_lingua)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_regras)->DenseRange(0, 6)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_cld2_direto)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
